Outputs with long paths cannot be written on Windows. A path near or beyond `MAX_PATH` fails in `create`, `pathExists` reports an existing file there as missing, and `removeAbandonedTemporaries` finds nothing to clean. Relative paths have a related weakness: they are resolved again at the end, so if the working directory changes during a run, the finished file goes to the wrong folder or its temporary is left behind.

Long paths should work in all of these operations, and a relative output should stay where `create` resolved it. Paths already prefixed with `\\?\` or `\\.\` should be honoured throughout, including in the final rename.

The cause of the long-path problem is the family of calls in use. `CreateFileA`, `DeleteFileA`, `GetFileAttributesA` and `FindFirstFileA` receive the path just as the caller gave it, and ordinary Win32 paths are limited to `MAX_PATH`, which is 260 characters with the terminator. That limit disappears only if the program and the system both opt in to long paths, or if the path goes to a wide call in the extended form that starts with `\\?\`.

The rename is already ahead of the other steps. `renameOpenFile` converts the path to wide characters, makes it absolute with `GetFullPathNameW` and builds the system's own form with the `\??\` prefix. It could therefore name a long path, but it never gets the chance, because `create` has already failed. The knowledge needed for the other calls is in that function, so I want to move it to a place where each call can use it.

Take an output of 300 characters on drive D. Today `CreateFileA` refuses the temporary's name with an error other than `ERROR_FILE_EXISTS`, so the loop stops after one attempt and the caller gets the "cannot write the file" message. An output of about 250 characters probably fails too, since the temporary has a random part and ".partial" added to its name and can cross the limit when the final name does not. In the new code both names are passed as `\\?\D:\...`, where the 260-character limit does not apply.

The effect on `pathExists` is more awkward than a plain failure. It treats any failure of `GetFileAttributesA` as absence, so an existing file behind a long path looks free. The output code relies on that answer to stop early when overwriting is refused. If I repaired only `create`, a long run could render to the end and be rejected in `finish`, so the existence test has to change together with the opening.

The second weakness is about when a relative path is resolved. `create` opens the temporary against the working directory of that moment, while `renameOpenFile` calls `GetFullPathNameW` when `finish` runs, and the `DeleteFileA` calls resolve `temporary_` later still. Suppose `create` gets `out/video.bin` in `D:\jobs`, and the working directory is `E:\other` by the time of `finish`. The rename then aims at `\??\E:\other\out\video.bin`, on another volume, and fails. The deletion that follows looks under `E:\other` as well, so the real temporary stays in `D:\jobs\out`.

I fix that by keeping both resolved names in `Handle`, beside the open handle whose life they share. `create` fills `target` once and `temporary` for each name it tries; `finish` and the destructor only read them. In the same example, `target` is `\\?\D:\jobs\out\video.bin` from the start, and the rename receives `\??\D:\jobs\out\video.bin` whatever the working directory has become. `Handle` is defined in this source file, so the public class needs no new members. `path_` and `temporary_` keep the caller's spelling, which the error texts and accessors use.

The shared conversion becomes `extendedPath`. The extended prefix tells the system to take the rest of the name literally, so forward slashes, `.` and `..` must be resolved before the prefix goes on. `GetFullPathNameW` does that, and it is not bound by the 260-character limit itself. A drive path gets `\\?\` in front. A network path such as `\\server\share\video.bin` becomes `\\?\UNC\server\share\video.bin`, because the two leading backslashes must give way to the `UNC` element.

Two kinds of input carry a prefix already. A path that begins with `\\?\` is returned before `GetFullPathNameW` sees it, since its writer asked for literal treatment. Today the temporary is opened literally but the rename normalises the name, which could drop a trailing dot, so the two steps can disagree. A result that begins with `\\.\` is returned as it stands. At present the rename takes it for a network path and builds a target under `\??\UNC\`, which is wrong for something like `\\.\C:\out\video.bin`. The check after normalisation also accepts `\\?\`, because a caller may write that prefix with forward slashes.

With that in place the rename becomes simple. Each non-empty result of `extendedPath` starts with a four-character prefix, so replacing those four characters with `\??\` gives the form the call wants. For ordinary drive and network paths this produces the same target string as today. The part that fills `FILE_RENAME_INFO` needs no change, as it already sizes its block from the target's length.

An empty path needs a little care. `GetFullPathNameW` returns zero for it, and today the rename gives up there. `extendedPath` returns an empty string in that case, and `renameOpenFile` still refuses it. The resolution now happens long before `finish` reads `GetLastError`, however, so the code at that point could be left over from something unrelated. I set `ERROR_INVALID_NAME` explicitly before returning false, so that the message describes the actual problem. `create` still does not reject an empty path itself, which keeps the failure in `finish`.

The cleanup needs the wide search calls, and those return wide names, while `isTemporaryNameOf` takes a `std::string`. A small `narrowName` converts `cFileName` back to the ANSI code page, as `FindNextFileA` does internally. I then build the name to delete from the folder and that narrow name, as now. Deleting by the wide name directly would look more exact, but a file whose characters merely map to similar ANSI ones could then pass the test and be removed. Going through the narrow name avoids widening what gets deleted.

I considered two other routes. A long-path manifest would leave this code almost untouched, but it also depends on a system setting that users may not have switched on, and it does nothing for the working-directory problem. Switching the interface to wide strings would admit names outside the ANSI code page, but it reaches into each caller and into the shared header. Converting with `CP_ACP` at this boundary keeps the accepted names as they are and confines the work to the Windows layer.

The error order in `finish` matters and should survive. The rename's code is still taken before `CloseHandle`, the temporary is still deleted only after the close, and the folder test still precedes the inspection of that code. `isFolder` now takes the wide name, so it can recognise a folder at a long path, and it asks about the same `target` the rename was aimed at. A relative path therefore cannot produce a message about a different folder from the one that blocked the rename.

Tests should build a nested folder well past 260 characters, using extended paths for their own setup, then write, finish and read back an output there. In the same folder, `pathExists` should be true for that output, a second `finish` with `Overwrite::Refuse` should fail, and an abandoned temporary should disappear on cleanup. Another case should create a relative output, change the working directory and check that `finish` puts the file in the first folder; its counterpart should destroy the object unfinished and check that no temporary remains. The existing cases for short paths should pass unchanged.

@@ -15,12 +15,49 @@
 
 struct ReplacingFile::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // Both names as create resolved them. Later calls use these, so a working directory that changes
+    // meanwhile moves neither the final file nor the clean-up.
+    std::wstring temporary;
+    std::wstring target;
 };
 
 namespace {
 
-bool isFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+// The absolute wide form of `path` that the file calls here take. Its prefix lifts the limit of MAX_PATH (260)
+// characters but makes the system take the rest literally, so slashes and dots are resolved first. Empty when
+// `path` has no absolute form; otherwise the prefix is always four characters long.
+std::wstring extendedPath(const std::string& path) {
+    // The length of -1 makes the count include the terminator, which is dropped after the conversion.
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(wideLength > 0 ? wideLength : 1, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), wideLength);
+    wide.pop_back();
+    // Extended by the caller already, and so meant literally.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+    // Called without a buffer, this returns the size with the terminator; the second call returns
+    // the length without it, so the resize drops it.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty()) return full;
+    full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    // A device path has its prefix; the extended one turns up here when it was written with forward slashes.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\.\\" || start == L"\\\\?\\") return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A found file name in the code page that the paths given to this file use.
+std::string narrowName(const wchar_t* name) {
+    const int length = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(length > 0 ? length : 1, '\0');
+    WideCharToMultiByte(CP_ACP, 0, name, -1, narrow.data(), length, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
+
+// Takes a path from extendedPath.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -46,25 +83,15 @@
 
 // Names the open file `path` through its handle. Held open without sharing until it has its name, the temporary
 // is never taken for an abandoned one by a run that starts meanwhile.
-bool renameOpenFile(HANDLE file, const std::string& path, Overwrite overwrite) {
-    // The length of -1 makes the count include the terminator.
-    const int wideLength = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(wideLength > 0 ? wideLength : 1, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), wideLength);
-    // Called without a buffer, this returns the size with the terminator; the second call returns
-    // the length without it, so the resize drops it.
-    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-    if (full.empty()) return false;
-    full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-    // The call takes the system's own form of a full path only.
-    std::wstring target;
-    if (full.compare(0, 4, L"\\\\?\\") == 0) {
-        target = L"\\??\\" + full.substr(4);
-    } else if (full.compare(0, 2, L"\\\\") == 0) {
-        target = L"\\??\\UNC\\" + full.substr(2);
-    } else {
-        target = L"\\??\\" + full;
-    }
+bool renameOpenFile(HANDLE file, const std::wstring& path, Overwrite overwrite) {
+    if (path.empty()) {
+        // The path was resolved long ago, so the caller would otherwise read an unrelated error code.
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    // The call takes the system's own form of a full path only. It differs from what extendedPath
+    // gives in the four characters of the prefix.
+    const std::wstring target = L"\\??\\" + path.substr(4);
     const size_t nameBytes = target.size() * sizeof(wchar_t);
     // The name follows the structure's fixed fields in the same block, so the block must grow with
     // it. FileNameLength counts bytes, not characters, and leaves out the terminator.
@@ -85,20 +112,22 @@
     // Still valid here means that finish never ran, so the partial output is discarded.
     if (handle_->file != INVALID_HANDLE_VALUE) {
         CloseHandle(handle_->file);
-        DeleteFileA(temporary_.c_str());
+        DeleteFileW(handle_->temporary.c_str());
     }
 }
 
 bool ReplacingFile::create(const std::string& path, std::string* error) {
     path_ = path;
+    handle_->target = extendedPath(path);
     // Starting with this value lets the loop begin. Only a name collision is tried again, with up
     // to 100 names; any other error ends the loop at once.
     DWORD reason = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && reason == ERROR_FILE_EXISTS; ++attempt) {
         temporary_ = temporaryNameBeside(path);
+        handle_->temporary = extendedPath(temporary_);
         // CREATE_NEW fails on any name that exists, a link included, so nothing planted is written through.
-        handle_->file = CreateFileA(temporary_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle_->file = CreateFileW(handle_->temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_->file != INVALID_HANDLE_VALUE) return true;
         reason = GetLastError();
     }
@@ -137,7 +166,7 @@
 }
 
 bool ReplacingFile::finish(Overwrite overwrite, std::string* error) {
-    const bool renamed = renameOpenFile(handle_->file, path_, overwrite);
+    const bool renamed = renameOpenFile(handle_->file, handle_->target, overwrite);
     // Taken before CloseHandle, which could overwrite the error code of the rename.
     const DWORD reason = GetLastError();
     CloseHandle(handle_->file);
@@ -145,10 +174,10 @@
     handle_->file = INVALID_HANDLE_VALUE;
     if (renamed) return true;
     // Works only after the close, since the handle shared nothing, deletion included.
-    DeleteFileA(temporary_.c_str());
+    DeleteFileW(handle_->temporary.c_str());
     // Asked before the error code is looked at, so a folder gets its own message whichever code
     // the rename gave.
-    if (isFolder(path_)) {
+    if (isFolder(handle_->target)) {
         *error = path_ + ": is a folder; the output was not written";
     } else if (reason == ERROR_ALREADY_EXISTS || reason == ERROR_FILE_EXISTS) {
         *error = path_ + ": exists already (another run finished it first?); -y replaces it";
@@ -159,18 +188,21 @@
 }
 
 // True for folders as well as files.
-bool pathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool pathExists(const std::string& path) {
+    return GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void removeAbandonedTemporaries(const std::string& path) {
     const size_t separator = path.find_last_of("\\/");
     const std::string folder = separator == std::string::npos ? "" : path.substr(0, separator + 1);
     const std::string fileName = path.substr(folder.size());
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((folder + fileName + ".*.partial").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(extendedPath(folder + fileName + ".*.partial").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         // A writer still running holds its temporary open without sharing, so that it cannot be deleted.
-        if (isTemporaryNameOf(found.cFileName, fileName)) DeleteFileA((folder + found.cFileName).c_str());
-    } while (FindNextFileA(search, &found));
+        const std::string name = narrowName(found.cFileName);
+        if (isTemporaryNameOf(name, fileName)) DeleteFileW(extendedPath(folder + name).c_str());
+    } while (FindNextFileW(search, &found));
     FindClose(search);
 }
